The level-object tests exercise the loader's fixed-size lists only sparsely. The breakable-block case uses three entries and the moving-block case uses two, with the slots between them empty. A loader that skips a slot, or mislays its place in the patch list after the second block, would still pass. Please cover full lists too: bonus placements, platforms, breakable blocks and moving blocks with every slot in use. Each entry's own result should be checked, along with the placed-block count and the patch list's end mark. The existing checks must stay as they are.

The breakable-block case fills entries 0, 7 and 79, and the moving-block case fills records 0 and 3, with a comment saying that 1 and 2 are empty. Both are good tests of how the loader steps over empty slots. Neither says what happens when slot after slot is in use, which is the situation a busy level creates.

The moving blocks have the weakest coverage. The patch list is packed: each patch is a four-byte header followed by rows times columns tile bytes, and the next patch starts directly after it. With two blocks there is a single hand-over from one patch to the next. Record 14, the last of the fifteen that `level_records.h` declares, is not filled in that case. A walk that stops before the end of the list therefore passes it.

The breakable blocks do reach the last entry, because 79 is the final index of a list of 80. What the three entries cannot show is a slot missed between them, since a missed slot leaves no trace when it is empty. The placement and platform rebasing probably has the same gap: its case appears to look at only a few records. I want each of these four lists tested once with no empty slot in it.

I considered widening the existing cases by adding more rows to their tables. That would spoil what they are good at, because their value lies in the empty slots around the used ones. A separate full-list case for each routine keeps the two situations apart, and a failure then says which one broke. The comment at the top of the tests should mention both.

Filling whole lists with raw `set_ds_word` and `set_ds_byte` calls is clumsy, since one moving block already takes four such calls. Two small fixture helpers fix that, `place_breakable_block` and `place_moving_block`, each taking a slot number, a row and a column. The existing cases can use them for their set-up as well, so the record layout is written down in one place. Their expectations stay literal and unchanged, which matters because those literals are independent of any formula in the new cases.

For the rebasing case I set the first base to 0200h, give placement n the sprite 0200h + n and give platform n the sprite 0300h + n. The rule is sprite minus base plus `FIRST_RANGE_SPRITE`, which is 35h. Placement 0 therefore becomes 35h, placement 69 becomes 7Ah and platform 15 becomes 144h. Every record in each list has its own expected value, so a skipped record or a wrong stride shows up as a mismatch at a particular index.

For the breakable blocks, entry n goes to row n modulo `MAP_TEST_ROWS` and column 3 * n, with tile 81h + n. The columns are all different, so no two blocks share a map position and the order in which entries are processed does not matter. That is deliberate: what two blocks on one tile should leave behind is a separate question, and I do not want to assume an answer here.

The tile numbers need some care too. If a block's tile happened to equal the map tile beneath it, a loader that never wrote that block would still satisfy the map check. With a start value of 80h that happens at n = 64, where row 0, column 192 holds C0h and the block's tile would be C0h as well. Starting at 81h avoids a match for all 80 entries. Entry 79, for example, puts D0h at row 15, column 237, and must record 56h as the tile it covers.

`BLOCKS_PLACED` starts at 0 in the full case, so the expected total is simply `BLOCK_COUNT`. The existing case starts from 5, and that is where the test shows that the loader adds to the counter and does not overwrite it. Repeating that offset in the new case would add nothing.

For the moving blocks I vary the shape with the slot number: the width is 1 + n % 4, the height is 1 + n % 3 and the rise is n % 5. All blocks sit at row 16, sixteen columns apart, so each rectangle stays inside the test map's rows. The widest is four columns, which keeps neighbouring rectangles from overlapping. Varying all three dimensions means that a loader that mixed up rows and columns, or forgot the rise, could not stay in step for long.

Two records show the arithmetic. Record 0 is one tile with no rise, so its patch names map offset 1000h, holds the single byte 70h and takes five bytes. Record 1 is two by two with a rise of 1, so its patch starts at offset 5, names map offset 0F10h, and has three rows of two columns. Its `MOVING_BLOCK_PATCH_ROW` must be 13, the start of its last saved row. Under the present set-up record 1 is empty, so a loader that ignored it would go unnoticed.

The last record is the one I most want pinned. Record 14 is three wide and three high with a rise of 4, so its patch covers rows 12 to 18 from column 224, which is 21 tile bytes. The test carries a running offset `at` from patch to patch, computed from the shapes and not read back from the list. A wrong header therefore cannot steer the test to the wrong place and hide itself. After the loop, `at` must hold `NO_RECORD`, so the end mark is checked directly behind record 14's tiles.

Since the new moving-block case loops over many tiles, a bare mismatch would be hard to locate. A `SCOPED_TRACE` with the record number, plus the row and column on each tile check, points to the exact byte. The other full cases print the entry index for the same reason. This costs nothing when the tests pass.

I keep the new expectations to results that the existing checks already establish: the rebasing formula, the covered tile, the counter, the patch header and the saved rows. I do not assert anything about other record fields, such as the trigger word or the bob byte, because nothing in these cases states what the loader does with them. The spawn list is also outside this work, since its entries have variable lengths and it has no fixed number of slots to fill.

@@ -1,7 +1,9 @@
 // The level loader's work on the object lists: the sprite rebasing of placements,
 // platforms and spawn entries, the breakable blocks put into the map, the level-code
 // digits given to the code items (compute_level_code a stub) and the map patch list of
-// the moving blocks, each through the game-routine harness on a small synthetic map.
+// the moving blocks, each through the game-routine harness on a small synthetic map. The
+// placement, platform, breakable-block and moving-block lists are tested both with a few
+// entries among empty ones and with every slot in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +69,17 @@
     set_ds_word(uint16_t(placement(n) + BONUS_X), x);
     set_ds_word(uint16_t(placement(n) + BONUS_SPRITE), sprite);
   }
+  void place_breakable_block(int n, int row, int column, uint8_t tile) {
+    set_ds_byte(uint16_t(block_entry(n) + BLOCK_TILE), tile);
+    set_ds_word(uint16_t(block_entry(n) + BLOCK_MAP_OFFSET), uint16_t(row * 256 + column));
+  }
+  // The block's top-left tile is at (row, column) before it rises.
+  void place_moving_block(int n, int row, int column, int width, int height, int rise) {
+    set_ds_word(uint16_t(moving_block(n) + MOVING_BLOCK_MAP_OFFSET), uint16_t(row * 256 + column));
+    set_ds_byte(uint16_t(moving_block(n) + MOVING_BLOCK_WIDTH), uint8_t(width));
+    set_ds_byte(uint16_t(moving_block(n) + MOVING_BLOCK_HEIGHT), uint8_t(height));
+    set_ds_byte(uint16_t(moving_block(n) + MOVING_BLOCK_RISE), uint8_t(rise));
+  }
   uint16_t sprite_of(int n) { return ds_word(uint16_t(placement(n) + BONUS_SPRITE)); }
   uint8_t patch_byte(uint16_t offset) { return mem_read_byte(PATCH_TEST_SEGMENT, offset); }
   uint16_t patch_word(uint16_t offset) { return mem_read_word(PATCH_TEST_SEGMENT, offset); }
@@ -92,6 +105,21 @@
         << std::hex << c.sprite;
     EXPECT_EQ(ds_word(uint16_t(placement(0) + BONUS_SPRITE)), NO_RECORD);
     EXPECT_EQ(ds_word(LEVEL_SPRITE_BASES), c.base) << "the bases are the script rebasing's";
+  }
+}
+
+TEST_F(LevelObjectsTest, FullPlacementAndPlatformListsHaveEverySpriteMoved) {
+  set_ds_word(LEVEL_SPRITE_BASES, 0x0200);
+  for (int n = 0; n < BONUS_PLACEMENT_COUNT; ++n)
+    set_ds_word(uint16_t(placement(n) + BONUS_SPRITE), uint16_t(0x0200 + n));
+  for (int n = 0; n < PLATFORM_COUNT; ++n)
+    set_ds_word(uint16_t(platform(n) + PLATFORM_SPRITE), uint16_t(0x0300 + n));
+  run(REBASE_RECORD_SPRITES);
+  for (int n = 0; n < BONUS_PLACEMENT_COUNT; ++n)
+    EXPECT_EQ(sprite_of(n), FIRST_RANGE_SPRITE + n) << "placement " << n;
+  for (int n = 0; n < PLATFORM_COUNT; ++n) {
+    EXPECT_EQ(ds_word(uint16_t(platform(n) + PLATFORM_SPRITE)), FIRST_RANGE_SPRITE + 0x100 + n)
+        << "platform " << n;
   }
 }
 
@@ -148,8 +176,7 @@
     uint8_t tile;
   } blocks[] = {{0, 3, 4, 0xB0}, {7, 10, 200, 0xB1}, {79, 31, 255, 0xB2}};
   for (const auto& b : blocks) {
-    set_ds_byte(block_entry(b.n), b.tile);
-    set_ds_word(uint16_t(block_entry(b.n) + BLOCK_MAP_OFFSET), uint16_t(b.row * 256 + b.column));
+    place_breakable_block(b.n, b.row, b.column, b.tile);
   }
   run(PLACE_ITEM_TILES);
   for (const auto& b : blocks) {
@@ -159,6 +186,22 @@
   }
   EXPECT_EQ(ds_word(BLOCKS_PLACED), 5 + 3);
   EXPECT_EQ(mem_read_byte(MAP_TEST_SEGMENT, 3 * 256 + 5), map_tile(3, 5)) << "nothing else";
+}
+
+TEST_F(LevelObjectsTest, AFullBreakableBlockListGoesIntoTheMapWhole) {
+  set_ds_word(BLOCKS_PLACED, 0);
+  // Each block has a map position of its own and a tile unlike the one it covers.
+  const auto row = [](int n) { return n % MAP_TEST_ROWS; };
+  const auto column = [](int n) { return 3 * n; };
+  const auto tile = [](int n) { return uint8_t(0x81 + n); };
+  for (int n = 0; n < BLOCK_COUNT; ++n) place_breakable_block(n, row(n), column(n), tile(n));
+  run(PLACE_ITEM_TILES);
+  for (int n = 0; n < BLOCK_COUNT; ++n) {
+    EXPECT_EQ(mem_read_byte(MAP_TEST_SEGMENT, uint16_t(row(n) * 256 + column(n))), tile(n)) << n;
+    EXPECT_EQ(ds_byte(uint16_t(block_entry(n) + BLOCK_TILE_UNDER)), map_tile(row(n), column(n)))
+        << n;
+  }
+  EXPECT_EQ(ds_word(BLOCKS_PLACED), BLOCK_COUNT);
 }
 
 TEST_F(LevelObjectsTest, CodeItemsShowTheLevelCodeLeftToRightInGroupsOfFour) {
@@ -212,15 +255,9 @@
 
 TEST_F(LevelObjectsTest, MovingBlocksSaveTheirRectanglesIntoThePatchList) {
   // Block 0: 2 columns x 3 rows at row 10, column 5, rising 2 rows: rows 8-12 saved.
-  set_ds_word(moving_block(0) + MOVING_BLOCK_MAP_OFFSET, 10 * 256 + 5);
-  set_ds_byte(moving_block(0) + MOVING_BLOCK_WIDTH, 2);
-  set_ds_byte(moving_block(0) + MOVING_BLOCK_HEIGHT, 3);
-  set_ds_byte(moving_block(0) + MOVING_BLOCK_RISE, 2);
+  place_moving_block(0, 10, 5, 2, 3, 2);
   // Block 3 (1 and 2 empty): 3 x 1 at row 20, column 100, not rising.
-  set_ds_word(moving_block(3) + MOVING_BLOCK_MAP_OFFSET, 20 * 256 + 100);
-  set_ds_byte(moving_block(3) + MOVING_BLOCK_WIDTH, 3);
-  set_ds_byte(moving_block(3) + MOVING_BLOCK_HEIGHT, 1);
-  set_ds_byte(moving_block(3) + MOVING_BLOCK_RISE, 0);
+  place_moving_block(3, 20, 100, 3, 1, 0);
   run(BUILD_BLOCK_PATCH_LIST);
 
   EXPECT_EQ(patch_word(PATCH_MAP_OFFSET), 8 * 256 + 5);
@@ -242,6 +279,38 @@
   EXPECT_EQ(patch_word(second + PATCH_TILES + 3), NO_RECORD) << "the end of the list";
 }
 
+TEST_F(LevelObjectsTest, AFullMovingBlockListSavesOnePatchARecordInListOrder) {
+  struct Shape {
+    int width, height, rise;
+  };
+  const auto shape = [](int n) { return Shape{1 + n % 4, 1 + n % 3, n % 5}; };
+  for (int n = 0; n < MOVING_BLOCK_COUNT; ++n) {
+    const Shape s = shape(n);
+    place_moving_block(n, 16, 16 * n, s.width, s.height, s.rise);
+  }
+  run(BUILD_BLOCK_PATCH_LIST);
+  uint16_t at = 0;  // where the record's patch must start
+  for (int n = 0; n < MOVING_BLOCK_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    const Shape s = shape(n);
+    const int top = 16 - s.rise, rows = s.height + s.rise;
+    EXPECT_EQ(patch_word(uint16_t(at + PATCH_MAP_OFFSET)), top * 256 + 16 * n);
+    EXPECT_EQ(patch_byte(uint16_t(at + PATCH_ROWS)), rows);
+    EXPECT_EQ(patch_byte(uint16_t(at + PATCH_COLUMNS)), s.width);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < s.width; ++c) {
+        EXPECT_EQ(patch_byte(uint16_t(at + PATCH_TILES + r * s.width + c)),
+                  map_tile(top + r, 16 * n + c))
+            << "row " << r << " column " << c;
+      }
+    }
+    EXPECT_EQ(ds_word(uint16_t(moving_block(n) + MOVING_BLOCK_PATCH_ROW)),
+              at + PATCH_TILES + (rows - 1) * s.width);
+    at = uint16_t(at + PATCH_TILES + rows * s.width);
+  }
+  EXPECT_EQ(patch_word(at), NO_RECORD) << "the end of the list";
+}
+
 TEST_F(LevelObjectsTest, NoMovingBlocksLeaveTheListAsItsEndMark) {
   mem_write_word(PATCH_TEST_SEGMENT, 0, 0x1234);
   mem_write_word(PATCH_TEST_SEGMENT, 2, 0x5678);
